Listing a catalog zone formats every record into a padded text line, and the padding creates several short-lived strings for each cell while each line grows from empty. On large zones this is avoidable work in the innermost loop. Formatting the lines of a zone should need far fewer temporary strings and reallocations, with the text of each line exactly as it is today.

CatalogZoneLines is what the browse command and the data files window call to get a whole zone as text, and a zone can hold thousands of records. Lines calls Join once per record, and Join calls Append once per column, so Append is the innermost step. For each cell it builds cell as an owned copy of the text, then builds blanks, then concatenates the two into a third string, and only then appends that to line. Short strings may fit in the small-string buffer, but wide text columns do not, and all the copying happens either way. Join also starts from an empty std::string for every record, so each line reallocates several times on its way to full length.

None of those intermediates is needed, because the destination is already at hand. Append can measure text with Utf8Length and write the blanks and the text straight into line, in the order that the alignment asks for. Utf8Left is needed only when a left-aligned text is longer than its column. In that case the result has exactly Width characters, so no padding follows and the function can return at once. For a right-aligned column of width 6 holding "4.5", the present code creates "4.5", then three blanks, then "   4.5", and appends the last. The new code appends three blanks and then "4.5" to line, which gives the same "   4.5". For a left-aligned column of width 3, "abcde" still becomes "abc" and "ab" still becomes "ab" plus one blank.

For the growth of the line I consider reserving the sum of Gap and Width in Join. That sum counts characters rather than bytes, so a degree sign or a long right-aligned cell would exceed it, and I would need a guessed margin that every stored line then carries. Reusing one buffer across the records of a zone avoids the guess: clear normally keeps the capacity, so the buffer stops growing after the first few lines. Pushing a copy of the buffer then costs at most one allocation per line, sized to the finished text. The price is one extra copy of a short line, which is cheaper than repeated growth.

Join keeps its signature and result and becomes a thin wrapper over the buffer-filling function, so its other callers need no change. The buffer must be cleared before each record, otherwise lines would accumulate, so I put the clear inside the shared function rather than leave it to the loop. The fields vector that fields(r) returns is still built per record; changing that would touch every catalog's field function, and I leave it alone.

A test should compare complete lines, since only the cost is meant to change. Useful cases are a left-aligned text shorter than, equal to and longer than its column, a right-aligned text wider than its column, which must stay uncut, and a cell with a multibyte character such as °, which must count as one position. A zone with at least two records, the first giving the longer line in bytes, would show that nothing is left over in the reused buffer.

@@ -44,23 +44,35 @@
 void Append(std::string& line, const TColumn& column, std::string_view text) {
   // The gap is written first, so a column's alignment only ever affects its own Width positions.
   line.append(static_cast<std::size_t>(column.Gap), ' ');
-  std::string cell =
-      column.Left ? Utf8Left(text, static_cast<std::size_t>(column.Width)) : std::string(text);
-  const std::size_t length = Utf8Length(cell);
+  const std::size_t length = Utf8Length(text);
   const std::size_t width = static_cast<std::size_t>(column.Width);
+  if (column.Left && length > width) {
+    // The cut text fills the column exactly, so it needs no blanks.
+    line += Utf8Left(text, width);
+    return;
+  }
   // Example: a right-aligned column of width 6 holding "4.5" gets three leading blanks, "   4.5".
   // A cell that is already as wide as the column or wider gets no blanks.
-  const std::string blanks(length < width ? width - length : 0, ' ');
-  line += column.Left ? cell + blanks : blanks + cell;
-}
-
-std::string Join(const std::vector<TColumn>& columns, const Fields& fields) {
-  std::string line;
+  const std::size_t blanks = length < width ? width - length : 0;
+  // Blanks and text go straight into the line, because this runs for every cell of a zone.
+  if (!column.Left) line.append(blanks, ' ');
+  line += text;
+  if (column.Left) line.append(blanks, ' ');
+}
+
+// Replaces the contents of line with the joined fields, so that a caller can reuse its buffer.
+void JoinTo(std::string& line, const std::vector<TColumn>& columns, const Fields& fields) {
+  line.clear();
   for (std::size_t i = 0; i < columns.size(); ++i) {
     // If there are fewer fields than columns, the missing ones become blank cells of full width.
     // Fields beyond the last column are ignored.
     Append(line, columns[i], i < fields.size() ? std::string_view(fields[i]) : "");
   }
+}
+
+std::string Join(const std::vector<TColumn>& columns, const Fields& fields) {
+  std::string line;
+  JoinTo(line, columns, fields);
   return line;
 }
 
@@ -525,7 +537,13 @@
   std::vector<std::string> lines;
   // One line per record, so the final size is known in advance.
   lines.reserve(records->size());
-  for (const Record& r : *records) lines.push_back(Join(columns, fields(r)));
+  // One buffer serves all records, so it stops growing after the first few lines. Each stored
+  // line is a copy sized to its own text.
+  std::string line;
+  for (const Record& r : *records) {
+    JoinTo(line, columns, fields(r));
+    lines.push_back(line);
+  }
   return lines;
 }
 
